The near-tie tests of the inverted-L beam and the wall can give a verdict that says nothing about the design. An axial force that no ultimate plane carries at the reference areas still gets moments, which belong to another force. A section that fails to build is still designed and judged. A build that selects none of the sets passes as if it had judged some. Each of these should be reported for what it is, and the limits of the forces the reference areas carry should be pinned for both sections. The sets drawn today must stay the same.

These tests compare the design's total with the total of the reference areas, and that comparison only means something if the drawn efforts really lie on the boundary of the domain at those areas. The draw takes this for granted, and so do the steps around it. I want a broken assumption to be reported as such, so that nobody reads it as a verdict on the optimiser.

The first weak point is in the AXES and TRACTION cases of quasi_egalites. Both choose an axial force n_e as a fraction of the tension t and pass it to moments_ultimes. That helper bisects on the parameter of the ultimate plane between 0 and 2 and returns only the two moments. It has no way to say that the force lies outside what the planes at that angle carry. In that case the bisection simply runs to one end and returns the moments of that end plane.

Take the L beam with its 12, 5 and 6 cm2. The steel is 23 cm2 in total, so at a design stress of 500/1.15 MPa its full tension is about 1.0 MN. If n_e were -1.1 MN, every plane tried would carry more than n_e, and the bisection would end next to the plane of full tension, which carries -1.0 MN. The present lines would then pair a force near -1.1 MN with the moments that go with -1.0 MN. The result is an effort outside the domain at the reference areas, and the design would be blamed for needing more steel than the reference.

The present fractions do not go that far: the AXES case runs from -0.2 to 0.6 of t and the TRACTION case from -0.9 to -0.3. So this is a latent gap, not a wrong set today. It would open as soon as someone adds a family or widens a range, and the failure would then point at the wrong part of the program. That is reason enough to close it where the force is drawn.

The new function force_portee computes the axial force of the two end planes, t = 0 and t = 2, and says whether n lies between them, ends included. With the -1.1 MN example it returns false, because the lower end is about -1.0 MN. With -0.9 MN it returns true and the draw goes on as it does now. A force that is not a number fails both comparisons, so it is refused as well.

I considered changing moments_ultimes so that it reports the failure itself. It lives in the support header that the optimiser's other property tests probably use too, and its return type would have to change for all of them. Checking its resulting force afterwards is not possible either, since it returns only the moments. A check before the call, local to this draw, costs two more integrations on top of the sixty or so that the bisection already makes.

When the check fails, quasi_egalites has to stop, but it returns a vector, so a fatal assertion cannot be used inside it. It therefore returns through tirage_impossible, which records a failure naming the angle and the force and returns an empty set. Verifier then refuses an empty set before it builds anything. The log shows the impossible draw first and no misleading total after it.

The order of the random numbers matters, because the seeds define the sets. In the TRACTION case the angle used to be drawn inside the call to moments_ultimes, after n_e and u. I give it a name, theta, but draw it at the same point in the sequence. The check itself draws nothing. The same seed therefore gives exactly the same efforts as before, and the AXES case only gains the check.

The second weak point is in Verifier. Construire uses fatal assertions, but in Google Test a fatal failure only leaves the function in which it occurs. If a law or a zone were refused, Verifier would carry on, call Dimensionner on a partial section and add failures about areas that were never meaningful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Verifier there, with the name of the set in the message. The loop in the test still goes on to the next set, so one bad section does not hide the others.

The third weak point is the loop over JEUX. The function ici splits the sets between two builds by comparing j.n with PETIT_PLUSIEURS, and that limit can be set by a macro. If the limit were raised to 1000, a set of 1000 efforts would no longer count as large, and the program of the large sweeps would skip every set and still report a pass. If it were lowered below the smallest set, the same would happen to the sanitizer build.

I count the sets that are handed to Verifier and skip the test explicitly when the count is zero. I prefer a skip to a failure, because a build that leaves every set to the other one is a legitimate configuration, and the support header already skips single sets in this way. A skip shows in the test output, which is what is missing now. With the usual limit of 20 both builds have sets to judge, so neither is skipped.

The limits of the axial force deserve a check of their own, since the draw now relies on them. They can be worked out by hand: at -25 per mille everywhere the concrete carries nothing and all the steel yields in tension, and at 3.5 per mille everywhere the concrete is at 20 MPa and the steel yields in compression. For the L beam this gives about -1.0 MN and 6.36 + 1.0 = 7.36 MN. For the wall, with 25 cm2 of steel and 0.50 m2 of concrete, it gives about -1.09 MN and 11.09 MN.

VerifierForces computes these two values directly from the areas and the rectangles, without going through the ultimate planes. At eight angles it then expects a force 0.1 % inside each limit to be carried and one 0.1 % beyond each limit to be refused. The limits do not depend on the angle, because both end planes have a uniform strain, so the same two values serve at all eight angles. The 0.1 % margin is far wider than the rounding of the integration, so the result does not hang on the last digits.

The new checks need no engine section and run in both builds at negligible cost. Since the reference areas are now used by two tests for each section, I move them into constants, REFERENCE_L and REFERENCE_MUR, with their values unchanged. The bounds on the design's total and the test of refused efforts stay as they are, so nothing that is checked today is loosened.

@@ -58,6 +58,24 @@
 // - tension: the same as angles with N over [-0.9, -0.3] of that tension,
 //   where the most stretched layers yield and the concrete carries little.
 enum class Famille { ANGLES, AXES, TRACTION };
+
+// Whether an ultimate plane at angle theta carries the axial force n at the
+// areas: N falls from the plane at 3.5 per mille everywhere (t = 0) to the
+// one at -25 per mille everywhere (t = 2). Beyond these two forces
+// moments_ultimes ends on one of the two planes, whose moments go with
+// another force than n. A force that is not a number is carried by none.
+bool force_portee(const Modele& m, const std::vector<double>& aires, double theta, double n) {
+  const double n_max = efforts(m, aires, plan_ultime(m, theta, 0.0))[0];
+  const double n_min = efforts(m, aires, plan_ultime(m, theta, 2.0))[0];
+  return n_min <= n && n <= n_max;
+}
+
+// Reports a force that no ultimate plane carries, and gives the empty set,
+// which Verifier refuses to design.
+std::vector<Vecteur> tirage_impossible(double theta, double n) {
+  ADD_FAILURE() << "no ultimate plane at angle " << theta << " carries N = " << n << " MN at the reference areas";
+  return {};
+}
 
 std::vector<Vecteur> quasi_egalites(const Modele& m, const std::vector<double>& aires, Famille f, std::size_t n,
                                     unsigned graine) {
@@ -80,6 +98,7 @@
         const double n_e = t * (-0.2 + 0.8 * un(g));
         const double theta = std::numbers::pi / 2.0 * std::floor(4.0 * un(g));
         const double u = 0.999 + 0.001 * un(g);
+        if (!force_portee(m, aires, theta, n_e)) return tirage_impossible(theta, n_e);
         const auto mu = moments_ultimes(m, aires, theta, n_e);
         e = {n_e, u * mu[0], u * mu[1]};
         break;
@@ -87,7 +106,9 @@
       case Famille::TRACTION: {
         const double n_e = t * (-0.9 + 0.6 * un(g));
         const double u = 0.999 + 0.001 * un(g);
-        const auto mu = moments_ultimes(m, aires, std::numbers::pi * (2.0 * un(g) - 1.0), n_e);
+        const double theta = std::numbers::pi * (2.0 * un(g) - 1.0);
+        if (!force_portee(m, aires, theta, n_e)) return tirage_impossible(theta, n_e);
+        const auto mu = moments_ultimes(m, aires, theta, n_e);
         e = {u * n_e, u * mu[0], u * mu[1]};
         break;
       }
@@ -98,6 +119,25 @@
 
 class DesignMixedTies : public DesignSweep {
  protected:
+  // Checks the limits of the axial forces that the ultimate planes carry at
+  // the reference areas, the same at every angle: all the steel yielding in
+  // tension, and the whole concrete crushed with all the steel yielding in
+  // compression. A force 0.1 % within a limit is carried, a force 0.1 %
+  // beyond it is not.
+  static void VerifierForces(const Modele& m, const std::vector<double>& reference) {
+    double traction = 0.0, compression = 0.0;
+    for (const double a : reference) traction += a * FYD;
+    for (const Rect& r : m.beton) compression += (r.y1 - r.y0) * (r.z1 - r.z0) * FCD;
+    compression += traction;
+    for (int k = 0; k < 8; ++k) {
+      const double theta = std::numbers::pi / 4.0 * k;
+      EXPECT_TRUE(force_portee(m, reference, theta, -0.999 * traction)) << "angle " << theta;
+      EXPECT_FALSE(force_portee(m, reference, theta, -1.001 * traction)) << "angle " << theta;
+      EXPECT_TRUE(force_portee(m, reference, theta, 0.999 * compression)) << "angle " << theta;
+      EXPECT_FALSE(force_portee(m, reference, theta, 1.001 * compression)) << "angle " << theta;
+    }
+  }
+
   // Designs the set, then judges the areas: every effort balanced, the
   // total no higher than the reference total by more than 0.05 %, and with
   // `moindre`, no higher than the test's least over the binding efforts by
@@ -106,7 +146,10 @@
   void Verifier(const std::string& nom, const Modele& m, const Points& contour, const std::vector<double>& reference,
                 const std::vector<Vecteur>& set, bool moindre, double maxi) {
     reset_all();
-    Construire(m, contour);
+    // An empty set is one that could not be drawn: there is nothing to judge.
+    ASSERT_FALSE(set.empty()) << nom << ": no effort to design for";
+    // Nor is there on a section that the engine did not build.
+    ASSERT_NO_FATAL_FAILURE(Construire(m, contour)) << nom;
     const SC2_STATUT s = Dimensionner(set);
     const std::vector<double> aires = Aires(m);
     double total = 0.0, total_reference = 0.0;
@@ -161,30 +204,50 @@
     {"traction", Famille::TRACTION, 1000, 26, false},
 };
 
-// The L beam at 12, 5 and 6 cm2 (web bottom, web top, overhang): checked
-// against the reference total, and for two large sets against the least
-// over the binding efforts (three areas, each scanned up to 30 cm2).
+// The reference areas of the L beam: 12, 5 and 6 cm2 (web bottom, web top,
+// overhang).
+const std::vector<double> REFERENCE_L = {12e-4, 5e-4, 6e-4};
+
+TEST_F(DesignMixedTiesPoutreL, ForcesBeyondFullTensionOrFullCompressionHaveNoUltimatePlane) {
+  VerifierForces(POUTRE_L, REFERENCE_L);
+}
+
+// The L beam at its reference areas: checked against the reference total,
+// and for two large sets against the least over the binding efforts (three
+// areas, each scanned up to 30 cm2). Skipped when the build has no set.
 TEST_F(DesignMixedTiesPoutreL, NearTiesOnTheInvertedLBeamAreDesignedSafeAtTheirLeastTotal) {
-  const std::vector<double> reference = {12e-4, 5e-4, 6e-4};
+  std::size_t juges = 0;
   for (const Jeu& j : JEUX) {
     if (!ici(j.n, PETIT_PLUSIEURS)) continue;
+    ++juges;
     const std::string nom = std::string("poutre L ") + j.nom + " " + std::to_string(j.n) + " graine " +
                             std::to_string(j.graine);
-    Verifier(nom, POUTRE_L, CONTOUR_L, reference, quasi_egalites(POUTRE_L, reference, j.famille, j.n, j.graine),
+    Verifier(nom, POUTRE_L, CONTOUR_L, REFERENCE_L, quasi_egalites(POUTRE_L, REFERENCE_L, j.famille, j.n, j.graine),
              j.moindre, 30e-4);
   }
-}
-
-// The wall at 10, 3, 4 and 8 cm2 (left end, left middle, right middle,
-// right end): checked against the reference total.
+  if (juges == 0) GTEST_SKIP() << "no set of the L beam is checked by this build";
+}
+
+// The reference areas of the wall: 10, 3, 4 and 8 cm2 (left end, left
+// middle, right middle, right end).
+const std::vector<double> REFERENCE_MUR = {10e-4, 3e-4, 4e-4, 8e-4};
+
+TEST_F(DesignMixedTiesMur, ForcesBeyondFullTensionOrFullCompressionHaveNoUltimatePlane) {
+  VerifierForces(MUR, REFERENCE_MUR);
+}
+
+// The wall at its reference areas: checked against the reference total.
+// Skipped when the build has no set.
 TEST_F(DesignMixedTiesMur, NearTiesOnTheWallOfFourLayersAreDesignedSafeWithinTheirReferenceTotal) {
-  const std::vector<double> reference = {10e-4, 3e-4, 4e-4, 8e-4};
+  std::size_t juges = 0;
   for (const Jeu& j : JEUX) {
     if (!ici(j.n, PETIT_PLUSIEURS)) continue;
+    ++juges;
     const std::string nom =
         std::string("mur ") + j.nom + " " + std::to_string(j.n) + " graine " + std::to_string(j.graine);
-    Verifier(nom, MUR, {}, reference, quasi_egalites(MUR, reference, j.famille, j.n, j.graine), false, 0.0);
-  }
+    Verifier(nom, MUR, {}, REFERENCE_MUR, quasi_egalites(MUR, REFERENCE_MUR, j.famille, j.n, j.graine), false, 0.0);
+  }
+  if (juges == 0) GTEST_SKIP() << "no set of the wall is checked by this build";
 }
 
 }  // namespace
